The tests for `QtFileWriter` cover a path that holds nothing and a path that holds a plain file, but the class also promises something about other occupants. A symbolic link is to be followed, and a directory is not to be replaced. Neither promise is tested, so a user's linked workbook could silently turn into a separate copy without a test failing. Please cover streamed writes to a link that points to an existing file, both finished and dropped, and a streamed write to a path where a non-empty directory stands. Existing checks must keep their strength.

The existing expectations describe the path with one boolean, `oldFile`. After a write, the content is "new" if it finished, otherwise "old" or "(none)", and the number of files in the directory is 1 or 0. That distinguishes a plain file from an empty place, and nothing else. The class comment of `QtFileWriter` promises more: a new file takes its place only where a regular file or nothing stands, with symbolic links followed. So two kinds of occupant, a link and a directory, are part of the contract but have no test.

The link is the more dangerous gap, because the wrong result looks right. Writers that replace a file on completion usually do it by a rename, and a rename onto a link replaces the link itself. Someone who opens the path then reads the new text, while the file that the link pointed to still holds the old text. `QSaveFile` resolves links to avoid this, but a later change to how `QtFileWriter` prepares the path could lose that behaviour, and I want a test to notice.

Take a link `out.xlsx` to a file `kept.xlsx` that holds "old", and a finished write of "new". If the writer replaced the link, reading `out.xlsx` would give "new" and reading `kept.xlsx` would give "old". The current expectation on `contents(path)` would accept that result, since it reads only through the path and has no link in its setup. The new test reads the target directly and expects "new", so it fails on "old", and it also asks whether the path is still a symbolic link. For a dropped write, both names must still read "old".

I put the link and its target in two separate temporary directories. With both in one directory, a stray file would still be counted, but the count would not say on which side it was left. With two directories, each must hold exactly one file at the end: the link in one, and its target in the other. `QDir::Files` lists a link to a file as well, so the link counts as one. The test also reads the target before the write is finished or dropped, because following a link must not mean writing straight into the file behind it.

For the directory, I create `out.xlsx` as a directory with `inside.txt` in it and try to write "new" to `out.xlsx`. I use `writeText`, which chains `begin`, `append` and `finish`, and expect false. The contract says that the directory is not replaced, but not which step reports it, so checking the combined result avoids pinning an incidental detail. Afterwards `inside.txt` must still read "old", and the parent directory must contain 0 files, since `QDir::Files` does not count the directory itself. The writer is a temporary object, so it is gone before the files are counted.

Another option is to turn `oldFile` into a three-way value and add the link to the existing loop. I decide against it for two reasons. The link needs a second directory and a second path to read, so the loop would fill up with conditions that apply to one case only. A directory does not fit there at all, because that write is meant to fail. Separate tests also say in their names which promise is broken.

I keep both new tests to streamed writes. The promise about links and directories sits in the class comment beside `begin`, and those are the calls it plainly covers. A write by name probably follows the same rules, but how it chooses its temporary name for a link still has to be checked before a test demands it.

Creating the link needs some care with platforms. `QFile::link` makes a shortcut file on Windows, which is not a symbolic link, so I use `std::filesystem::create_symlink`. Windows may also refuse that call to an ordinary account. I therefore pass a `std::error_code` and skip the test with its message, because a missing privilege says nothing about the writer. This needs `<filesystem>` and `<system_error>`.

All of these tests need the same count of files, hidden ones included, so I move that expression into a small helper, `fileCount`, and the existing expectation uses it too. Its expected value, 1 if `oldFile` or `finished` holds and 0 otherwise, stays as it is, as does the message about files left behind. The helper has a deduced return type, so it returns whatever `size()` returns and needs no conversion. The remark about `QDir::Hidden` moves to the helper, and the comment at the top of the file now mentions links and directories.

@@ -1,15 +1,18 @@
 // Files written through QSaveFile, streamed or by a library that opens the file by its name: the
 // new file replaces the old only once finished, and a dropped write leaves the old one and
-// nothing else.
+// nothing else. A symbolic link at the path stays one and the file behind it is replaced; a
+// directory at the path makes the write fail.
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/qt_file_writer.h"
 
@@ -20,6 +23,12 @@
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "(none)";
+}
+
+// QDir::Hidden is included so a hidden temporary file would also be counted. A link to a file
+// counts as a file, a directory does not.
+auto fileCount(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
 }
 
 TEST(QtFileWriter, TheNewFileTakesThePlaceOfTheOldOnlyWhenFinished) {
@@ -58,10 +67,8 @@
                 // For example, streamed over a file and dropped gives "old", while named and
                 // finished gives "new".
                 EXPECT_EQ(contents(path), finished ? "new" : oldFile ? "old" : "(none)") << label;
-                // QDir::Hidden is included so a hidden temporary file would also be counted; one
-                // file remains only when there was an old one or the write finished.
-                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                          oldFile || finished ? 1 : 0)
+                // One file remains only when there was an old one or the write finished.
+                EXPECT_EQ(fileCount(dir), oldFile || finished ? 1 : 0)
                     << label << ": no file is left behind";
             }
         }
@@ -73,4 +80,46 @@
     EXPECT_FALSE(writer.finish());
 }
 
+TEST(QtFileWriter, ALinkAtThePathStaysAndItsFileIsReplaced) {
+    for (const bool finished : {false, true}) {
+        const std::string label = finished ? "finished" : "dropped";
+        // Two directories, so that a file left behind shows on which side it was left.
+        QTemporaryDir linkDir;
+        QTemporaryDir targetDir;
+        const std::string link = linkDir.filePath("out.xlsx").toStdString();
+        const std::string target = targetDir.filePath("kept.xlsx").toStdString();
+        std::ofstream(target) << "old";
+        std::error_code error;
+        std::filesystem::create_symlink(target, link, error);
+        if (error) {  // as on Windows without the privilege
+            GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+        }
+        platform::qt::QtFileWriter writer;
+        ASSERT_TRUE(writer.begin(link) && writer.append("new")) << label;
+        EXPECT_EQ(contents(target), "old") << label << ", meanwhile";
+        if (finished) {
+            EXPECT_TRUE(writer.finish()) << label;
+        } else {
+            writer.abandon();
+        }
+        // Read by both names: a link replaced by a plain file would leave "old" in the target.
+        EXPECT_EQ(contents(target), finished ? "new" : "old") << label;
+        EXPECT_EQ(contents(link), finished ? "new" : "old") << label;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << label;
+        EXPECT_EQ(fileCount(linkDir), 1) << label;
+        EXPECT_EQ(fileCount(targetDir), 1) << label;
+    }
+}
+
+TEST(QtFileWriter, ADirectoryAtThePathIsNotReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out.xlsx"));
+    const std::string path = dir.filePath("out.xlsx").toStdString();
+    std::ofstream(path + "/inside.txt") << "old";
+    // Whichever step refuses, the write as a whole fails.
+    EXPECT_FALSE(platform::qt::QtFileWriter().writeText(path, "new"));
+    EXPECT_EQ(contents(path + "/inside.txt"), "old");
+    EXPECT_EQ(fileCount(dir), 0) << "no file is left beside the directory";
+}
+
 }  // namespace
